When the program starts again in place, several steps can fail without a word. If the crash record cannot be stored, the new run starts with no memory of earlier crashes. A child that cannot be killed makes the restart wait for it. Unreadable process information and a malformed carried state go unmentioned, and a failed start explains only the last attempt. We want stderr to say which of these steps failed and why. A restart must not go ahead without its crash record, and must not wait for a child it could not kill.

RestartInPlace runs when the program is already in trouble, so whatever it prints on stderr is probably all that anyone has to work with afterwards. Today it prints one line, and only when the second execv has failed. Before that point it ignores the result of setenv, discards the error codes from walking /proc, and ignores the result of kill.

The setenv call matters most. The crash times travel to the new image in that variable, and CrashBackoff counts them to decide when to stop reloading the page. If setenv fails, for instance with ENOMEM, the present code still replaces the process. The new image then finds no variable, and TakeRestartState returns nothing, exactly as on a first start. A page that keeps crashing could therefore restart the program over and over without the limit being reached. I prefer to end with status 1 and a message, which is already how this function ends when it cannot exec.

The timing of that exit needs some care. The existing failure path ends the process only after the children have been reaped and stdio has been flushed, and _exit does not flush stdio itself. I therefore save the errno from setenv straight away in carryError, let ReapChildren and std::fflush run as they do now, and only then check it. Exiting directly after setenv would be shorter, but it would leave children running and lose buffered output.

ReapChildren has a different weakness. It sends SIGKILL and then calls waitpid whether or not the signal was delivered. If kill fails with EPERM, waitpid blocks until that child chooses to end, and the restart hangs with no explanation. With the new check, a failed kill skips the wait and prints a line with the reason. ESRCH is the exception: there is no such process any more, so there is nothing to report and nothing to wait for. A child that could not be killed stays a child of the new image, which is better than a restart that never happens.

Both walks over /proc construct a directory_iterator with an error_code, but the range-based for then advances it with operator++, which throws on failure. The error_code covers only the opening of the directory, and its value is thrown away as well. I want both walks to use increment with an error_code and to report what went wrong. Since the two loops need the same handling, one small template, ForEachEntry, serves both and keeps their bodies nearly unchanged. Catching filesystem_error around each loop would also work, but then opening and advancing would report through two different mechanisms.

The children files have one more quiet failure. A thread can end between being listed and having its file opened, so a single file that does not open means nothing. The calling thread is still alive, however, so if no file opens at all, the kernel most likely does not offer these lists, and no child has been ended. I track that with anyRead and print one line in that case. A warning for each unopened file would produce noise from ordinary thread exits.

In the descriptor fallback I report only a failure to list /proc/self/fd, because then some descriptors may pass into the new image. I leave the result of fcntl alone on purpose. The listing includes the descriptor that the iterator itself uses, and that one is closed by the time the marking loop runs, so EBADF is an expected result there and a warning would mislead.

The exec section currently keeps only the second error. Suppose exe is /opt/app/host, the first execv fails with EACCES, and the one on /proc/self/exe fails with ENOENT. The present output is "pandrel: could not start again: No such file or directory", which hides the permission problem. The new output first prints "pandrel: could not run /opt/app/host: Permission denied" and then the same line as before. I save each errno directly after its call, because later calls may overwrite it.

The first failure should not be reported on its own. The comment beside the second execv says that the file may have been replaced or removed meanwhile, so a failed first attempt followed by a successful second one is a case the code is built for. Printing only after both have failed keeps that case quiet. OwnExecutable gets a line when readlink fails, since the fallback to /proc/self/exe then costs the process its name. An empty argument list also gets a line, because the new run would otherwise lose its command-line options without a trace.

On the receiving side, TakeRestartState returns nothing both when the variable is absent and when its text is malformed. Take the value "12x|". At present it is removed from the environment, decodes to nothing, and the session starts as if for the first time. With the change the return value is still nothing, but stderr says that PANDREL_RESTARTED_AFTER_CRASHES was ignored. The session passes this result straight to its crash handling, so the returned value has to stay as it is. The warning belongs here and not in DecodeRestartState, which tests call directly with text of their own and which should remain a pure function.

All the messages go through one helper, Warn, which prints the "pandrel: " prefix, what failed and why. It takes plain C strings so that a call with a literal and std::strerror(errno) does not allocate before errno is read. The wording of the existing final line comes out of it unchanged, in case something matches on that text.

A test should pin down that a malformed variable still yields nothing, is gone from the environment afterwards and leaves a line on stderr, while an absent variable prints nothing. For the restart itself, a forked process with an unrunnable executable could check the order of the two exec messages and the exit status 1. The setenv and kill failures are harder to provoke without replacing those calls, so I would check them by reading the code.

@@ -43,6 +43,22 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// One line on stderr: what failed, and why.
+void Warn(const char* what, const char* why) {
+  std::fprintf(stderr, "pandrel: %s: %s\n", what, why);
+}
+
+// Calls `each` with every entry of `dir`. A failure to list it is reported and ends the walk; a
+// range-based for would throw when moving on to the next entry fails.
+template <typename Each>
+void ForEachEntry(const char* dir, Each each) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    each(*entry);
+  if (error) Warn((std::string("could not list ") + dir).c_str(), error.message().c_str());
+}
+
 std::vector<std::string> OwnArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
@@ -55,6 +71,7 @@
 std::string OwnExecutable() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n < 0) Warn("could not read /proc/self/exe", std::strerror(errno));
   if (n <= 0) return {};
   return std::string(path, static_cast<size_t>(n));
 }
@@ -62,17 +79,24 @@
 // The new image knows nothing of this one's children (WebKit's network process): they are ended
 // and reaped here rather than left as zombies.
 void ReapChildren() {
-  std::error_code ignored;
+  bool anyRead = false;
   // The kernel lists children under the thread that started them, so the file of each thread is
   // read.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
+  ForEachEntry("/proc/self/task", [&](const std::filesystem::directory_entry& task) {
     std::ifstream children(task.path() / "children");
+    anyRead = anyRead || children.is_open();
     for (pid_t child; children >> child;) {
-      kill(child, SIGKILL);
+      if (kill(child, SIGKILL) != 0) {
+        // Not waited for, since it may run on for any time. One that is gone already is no failure.
+        if (errno != ESRCH) Warn("could not end a child process", std::strerror(errno));
+        continue;
+      }
       while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-  }
+  });
+  // Another thread may end before its file is opened, but the calling one is there throughout.
+  if (!anyRead) Warn("could not end the child processes", "no list of them in /proc/self/task");
 }
 
 // Libraries open descriptors without close-on-exec (/dev/urandom); only the standard three go on.
@@ -80,13 +104,12 @@
   // Marks the descriptors but leaves them open, so they still work until the exec. The loop below
   // is for kernels that lack the call or the flag.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  std::error_code ignored;
   std::vector<int> open;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+  ForEachEntry("/proc/self/fd", [&](const std::filesystem::directory_entry& entry) {
     long long fd = -1;
     if (ParseWhole(entry.path().filename().string(), fd) && fd > 2)
       open.push_back(static_cast<int>(fd));
-  }
+  });
   for (const int fd : open) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
@@ -170,26 +193,46 @@
   // processes do not inherit it and a second call returns nothing.
   const std::string text(value);
   unsetenv(kRestartVariable);
-  return DecodeRestartState(text, Clock::now());
+  std::optional<RestartState> state = DecodeRestartState(text, Clock::now());
+  // The caller sees a first start either way, so the difference is told here.
+  if (!state) Warn(kRestartVariable, "ignored, its text is malformed");
+  return state;
 }
 
 void RestartInPlace(const RestartState& state) {
-  setenv(kRestartVariable, EncodeRestartState(state).c_str(), 1);
+  // Acted on below, once the children are ended and the buffers written.
+  const int carryError =
+      setenv(kRestartVariable, EncodeRestartState(state).c_str(), 1) == 0 ? 0 : errno;
   ReapChildren();
   const std::string exe = OwnExecutable();
   std::vector<std::string> args = OwnArguments();
-  if (args.empty()) args.push_back(exe);
+  if (args.empty()) {
+    Warn("starting again without arguments", "none could be read from /proc/self/cmdline");
+    args.push_back(exe);
+  }
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // An exec discards unwritten stdio buffers.
   std::fflush(nullptr);
+  if (carryError != 0) {
+    // The new image would count its crashes from zero and might start again without end.
+    Warn("could not start again, the crash record cannot be kept", std::strerror(carryError));
+    _exit(1);
+  }
   CloseOnExecFromThree();
   HoldShutdownSignals();  // a signal from here to the new image's start is handled there
-  // execv returns only on failure, so reaching the next line means this path did not work.
-  if (!exe.empty()) execv(exe.c_str(), argv.data());
+  // execv returns only on failure, so reaching the next line means this path did not work. That is
+  // told only if the second attempt fails too.
+  int pathError = 0;
+  if (!exe.empty()) {
+    execv(exe.c_str(), argv.data());
+    pathError = errno;
+  }
   execv("/proc/self/exe", argv.data());  // the file was replaced or removed meanwhile
-  std::fprintf(stderr, "pandrel: could not start again: %s\n", std::strerror(errno));
+  const int linkError = errno;
+  if (pathError != 0) Warn(("could not run " + exe).c_str(), std::strerror(pathError));
+  Warn("could not start again", std::strerror(linkError));
   _exit(1);
 }
 
